The translucent dialog's picture is meant to be scaled to the client area, but the tests only compare the layer with the picture while the window is 1065 x 655, the picture's own size. A composition that ignored the window's size would still pass. Please cover the layer at smaller, larger and differently proportioned windows in the normal mode, and at a smaller and a larger one in maximised mode, where the picture reaches 12 pixels beyond each side. Returning to the original size must give the exact picture again. Existing checks should keep their strength.

The dialog's header describes its content as a PNG image scaled to the client area and handed to the system as a per-pixel-alpha layer. That scaling is the part of the contract the tests hold least firmly. `TheLayerIsThePictureUnscaled` compares the layer with the decoded picture, and it does so at `kWidth` by `kHeight`, which is exactly the picture's own size. At that size, scaling to the client area and not scaling at all are the same operation.

The maximised-mode test does involve real scaling, because it expects the picture drawn at (-12, -12) with a size of (w + 24) x (h + 24). Here too, though, w and h are `kWidth` and `kHeight`. The reference is built in place with those two constants, so the only scaled result the comparison knows is 1089 x 679 pixels, cropped by a canvas of 1065 x 655.

A concrete case shows the weakness. Suppose `UpdateLayer` drew the picture at its natural size from (0, 0) and ignored the client area. At 1065 x 655 the layer would equal the picture pixel for pixel and the unscaled test would be satisfied. At 800 x 500 the same code would show the top-left part of the picture, cut off at the right and the bottom, while the correct result is the whole picture shrunk to about three quarters. Neither comparison tells these two behaviours apart today.

The maximised mode has a matching trap. Code that always enlarged to 1089 x 679 would pass at the original size. With a client area of 800 x 500 the right rectangle is 824 x 524 at (-12, -12), and with 1300 x 800 it is 1324 x 824 at the same origin. Only a second size can show that the 24 extra pixels are added to the window's dimensions and are not baked in.

To check other sizes I need an expected layer for an arbitrary width and height. The drawing code for that already exists inside the maximised test: a memory context, a 32-bit DIB section that starts as transparent black, and a `Gdiplus::Graphics` with smoothing off. I move it into one function, `ReferenceLayer`, which takes the image, the client size and a margin. With a margin of 0 it describes the normal mode, and with a margin of 12 the maximised one. The maximised test then calls it and keeps the same expectation.

I consider copying the block into a new test instead, but two copies of twenty lines of bitmap set-up would drift apart, and a difference between them would be hard to spot in a failing pixel comparison. Comparing a handful of sampled pixels would avoid the reference altogether. It would be much weaker, however, because it needs hand-picked positions and tolerances, whereas the existing style is an exact comparison of whole buffers.

The value 12 gets a name, `kEnlargement`, because it is now used in more than one test. It matches the description of `WM_SET_MAXIMIZED_MODE`, which says the picture is enlarged by 12 pixels on every side. Twice the margin is added to each dimension, and the origin is minus the margin, so the original size still gives 1065 + 24 and 655 + 24 at (-12, -12), the same values the maximised test draws now.

A reference that is wrong in the same way as the dialog would prove nothing, so the function itself deserves a check. In the unscaled test I also compare the reference at `kWidth` by `kHeight` with a margin of 0 against the decoded picture. Drawing premultiplied pixels source-over onto transparent black at their own size should leave them unchanged, so this ties the reference to the picture independently of the dialog.

The sizes are chosen to fail for different reasons. 800 x 500 shrinks the picture and 1300 x 800 enlarges it. 600 x 700 narrows it while making it taller than 655, which would expose code that preserves the aspect ratio or uses one factor for both axes. Maximised mode repeats the smaller and the larger size. All of them fit on the default 1920 x 1080 screen and are above the 200 x 100 minimum tracking size the skinned dialogs use, so no limit should interfere with the request.

I run all cases on one dialog and do not open a new one each time. This makes the sequence itself part of the test: a layer produced by rescaling the previous layer would lose detail on the way from 800 x 500 to 1300 x 800 and would differ from a reference drawn straight from the picture. The same reasoning leads to a last step that turns maximised mode off, goes back to 1065 x 655 and expects the decoded picture exactly. The header promises a fresh layer on each composition, and this is where a broken promise would show.

Each case calls `UpdateLayer` explicitly after the window has been resized. A size change should probably recompose by itself, but which messages trigger a composition is a separate question from what a composition contains. Calling the public function keeps a failure here pointing at the scaling. The maximised test already does the same after its move.

Every case also compares the layer with the reference for the other mode and expects a difference. At 800 x 500 in the normal mode, for example, the layer must match the picture drawn at 800 x 500 and must not match the one drawn at 824 x 524. Without that, a picture whose edges happened to look alike could make the match meaningless. It follows the idea behind the maximised test, which also rejects the unscaled picture.

Before comparing pixels, the test asserts the layer's width and height. The pixel vectors alone would not describe the shape, and a wrong size would otherwise be reported only as a bare mismatch. I leave the companion's rectangle out of these checks, because keeping it over the client area concerns moves, and in maximised mode it deliberately stops being carried. The new test is about the picture only.

Nothing in the dialog has to change, since these expectations come from its documented behaviour and from the two sizes of rectangle the present tests already accept. The comment at the top of the test source lists what the tests cover, so it should mention the scaled layer as well. The cost is a few extra full-window compositions and reference drawings per run, which is modest next to the tests that already compose whole windows.

@@ -1,5 +1,6 @@
 // The translucent dialog: creation with its companion, the per-pixel-alpha
-// layer from the PNG, the companion carried on every move, recomposition on
+// layer from the PNG at its own size and scaled to other window sizes, the
+// companion carried on every move, recomposition on
 // size changes only, the drag on press, the maximised mode and its relays,
 // and centring on the work area.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // The size the tests expect from picture 185, and the size Companion sets on itself.
 constexpr int kWidth = 1065;
 constexpr int kHeight = 655;
+
+// How far the picture reaches beyond each side of the client area in maximised mode.
+constexpr int kEnlargement = 12;
 
 // Incremented by each Companion destructor; tests zero it just before the destruction they check,
 // so companions of earlier tests do not count.
@@ -94,6 +98,33 @@
   HWND m_hwnd;
   int m_count = 0;
 };
+
+// The layer expected for a client area of width x height, drawn independently of the dialog: the
+// picture scaled with smoothing off, reaching `margin` pixels beyond the area on each side, where
+// it is cropped.
+platform::PixelBuffer ReferenceLayer(Gdiplus::Image* image, int width, int height, int margin) {
+  HDC reference = CreateCompatibleDC(nullptr);
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = width;
+  // A positive height gives a bottom-up DIB of the same size as the layer.
+  bmi.bmiHeader.biHeight = height;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(reference, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);  // transparent black
+  HGDIOBJ old = SelectObject(reference, canvas);
+  {
+    Gdiplus::Graphics g(reference);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    g.DrawImage(image, -margin, -margin, width + 2 * margin, height + 2 * margin);
+  }
+  SelectObject(reference, old);
+  const platform::PixelBuffer pixels = BitmapPixels(canvas);
+  DeleteObject(canvas);
+  DeleteDC(reference);
+  return pixels;
+}
 
 class TranslucentDialogTest : public WindowTest {
  protected:
@@ -182,6 +213,8 @@
   ASSERT_EQ(pixels->height, picture.height);
   // Pixel for pixel equal: the layer is the picture with no scaling.
   EXPECT_TRUE(pixels->pixels == picture.pixels);
+  // The reference the scaled cases compare with is the picture too at this size.
+  EXPECT_TRUE(ReferenceLayer(dialog->Image(), kWidth, kHeight, 0).pixels == picture.pixels);
 
   // On the screen: the picture's opaque pixels as they are, its transparent
   // margin showing the desktop.
@@ -194,6 +227,44 @@
   // The window's top-left pixel is transparent, so the composed screen shows the opaque desktop
   // colour there.
   EXPECT_EQ(screen.At(50, 40), Opaque(gdi::kDesktopColor));
+}
+
+TEST_F(TranslucentDialogTest, TheLayerIsThePictureScaledToTheClientArea) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool maximised;
+  } cases[] = {
+      {"smaller", 800, 500, false},
+      {"larger", 1300, 800, false},
+      {"narrower and taller", 600, 700, false},
+      {"smaller, maximised mode", 800, 500, true},
+      {"larger, maximised mode", 1300, 800, true},
+  };
+  // One window takes all the sizes in turn, so a layer made from the previous layer instead of
+  // the picture would show.
+  auto dialog = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->SendMessage(WM_SET_MAXIMIZED_MODE, c.maximised ? 1 : 0);
+    dialog->MoveWindow(40, 50, c.width, c.height);
+    // Composed explicitly: what is drawn matters here, not which message has it drawn.
+    dialog->UpdateLayer();
+    const platform::PixelBuffer& layer = *platform::WindowPixels(*dialog);
+    ASSERT_EQ(layer.width, c.width);
+    ASSERT_EQ(layer.height, c.height);
+    const int margin = c.maximised ? kEnlargement : 0;
+    const int otherMargin = c.maximised ? 0 : kEnlargement;
+    EXPECT_TRUE(layer.pixels == ReferenceLayer(dialog->Image(), c.width, c.height, margin).pixels);
+    // The other mode's layer differs, so the comparison above tells the modes apart.
+    EXPECT_FALSE(layer.pixels == ReferenceLayer(dialog->Image(), c.width, c.height, otherMargin).pixels);
+  }
+
+  // Back at the picture's own size nothing is left of the scaling.
+  dialog->SendMessage(WM_SET_MAXIMIZED_MODE, 0);
+  dialog->MoveWindow(40, 50, kWidth, kHeight);
+  dialog->UpdateLayer();
+  EXPECT_TRUE(platform::WindowPixels(*dialog)->pixels == dialog->Image()->Pixels().pixels);
 }
 
 TEST_F(TranslucentDialogTest, TransparentPixelsLetPressesThrough) {
@@ -309,28 +380,7 @@
 
   // The next composition: the picture scaled to (w + 24) x (h + 24) at (-12, -12).
   dialog->UpdateLayer();
-  // A reference drawn independently: the picture scaled with smoothing off, 12 pixels cropped on
-  // each side.
-  HDC reference = CreateCompatibleDC(nullptr);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = kWidth;
-  // A positive height gives a bottom-up DIB of the same size as the layer.
-  bmi.bmiHeader.biHeight = kHeight;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(reference, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);  // transparent black
-  HGDIOBJ old = SelectObject(reference, canvas);
-  {
-    Gdiplus::Graphics g(reference);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    g.DrawImage(dialog->Image(), -12, -12, kWidth + 24, kHeight + 24);
-  }
-  SelectObject(reference, old);
-  const platform::PixelBuffer expected = BitmapPixels(canvas);
-  DeleteObject(canvas);
-  DeleteDC(reference);
+  const platform::PixelBuffer expected = ReferenceLayer(dialog->Image(), kWidth, kHeight, kEnlargement);
   const platform::PixelBuffer& layer = *platform::WindowPixels(*dialog);
   ASSERT_EQ(layer.width, kWidth);
   EXPECT_TRUE(layer.pixels == expected.pixels);
